When a bind result, an unbind, a bind-list request or a share is refused because something it needs is missing, the item gets code 64 and no further detail. A share needs a passport, a content, a video id and a provider, so the caller cannot tell an empty text from a user without a passport. The failure should also list the missing arguments by name under "missingArguments", as an array in a fixed order: "text" for a bind result, otherwise "passport", "content", "videoId" and "provider" as they apply. Code 64 and the conditions for refusal stay as they are.

All four operations that take an item refuse incomplete input in the same way: they call sendErrorCode with 64 and an empty errorInfo, then return. For getBindListFor that is almost enough, because the passport is its one checked argument. For shareUser it is not, since one condition joins four tests with "or" and whichever of them holds is lost by the time the failure is built. unbindUser has the same problem with two arguments.

The detail matters because the causes call for different reactions. An empty content is something the user can correct by typing, while an empty passport probably means that the account is not usable for this request. The account code passes user->getModelPassport() together with the content and ids it was given, so it could repeat these tests before calling, but then the rules would live in two places and could drift apart. The place that decides on the refusal already knows the answer and should report it.

The channel already has room for this. sendErrorCode takes a map whose entries are delivered beside the KUserCenterReqestError entry, and these calls simply pass it empty. I therefore put one more entry there, "missingArguments", and need neither a new delivery path nor a changed signature. Separate codes for each argument would be the other obvious route, but they would break anyone who compares with 64, and a single code could not describe two missing arguments at once. I also avoid "errorString": the fixed share messages in this module are user-facing texts, and a list of argument names is not something to show to a user.

Take shareUser with passport "p1", content "", videoId "" and a valid provider. Today the condition holds because content is empty, and the failure carries KUserCenterReqestError 64 and nothing else. With the new lines it carries the same 64 plus "missingArguments" with "content" and "videoId", in that order. With content "hello" and videoId "77" nothing is missing in either form, so the function goes on to compute ugc and prepare the request.

I want the test and the name of each argument to stand together, so a small helper, failForMissing, receives pairs of a name and a missing flag, collects the names whose flag is set, and sends the failure only if there is at least one. It returns whether it did, which leaves each operation with one condition and a return. The order of the list is the order in which the pairs are written, so it is stable and follows the order of the existing conditions. All flags are evaluated before the call, whereas the old "or" could stop early, but isEmpty, isNull and the test of a shared pointer have no side effects, so this makes no difference.

The meaning of "missing" must not shift for any argument. For a bind result only a null text counts, and an empty text that is not null still reaches the parser, so that flag uses isNull and not isEmpty. The early return also stays ahead of the lock, which keeps an earlier bind item untouched as the comment there promises. In shareUser the video type id stays out of the list, because a missing one reads as 0 and is explicitly no error. The provider is dereferenced only after the helper has returned false, so a null provider still never gets that far.

The names follow the C++ parameters, so the video id appears as "videoId" and not as the query key "vid". Only names are reported, never the passport or the content itself. The value is a QStringList, which the dictionary getters in Shortcuts treat as an array, so a caller can read it with arrayForKey.

A test should pin down the exact list for a share with everything missing, which is "passport", "content", "videoId", "provider", and for a share with only one argument missing. It should also check an unbind without a provider, a bind list without a passport, and a null bind text, each still with code 64. An empty bind text that is not null should give no "missingArguments" entry. Existing tests that compare the whole failure dictionary, and not just its code, would notice the extra entry, so that still has to be checked.

@@ -13,11 +13,36 @@
 #include "modules/UserCenter/UserCenter/UserCenterRequestManager.h"
 #include "modules/Utility/Classes/JSONObject/Shortcuts.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
 UserCenterRequestManager& shareChannel()
 {
     return UserCenterRequestManager::shareInstace();
+}
+
+// An argument that an operation cannot do without, with the name its failure reports.
+struct RequiredArgument {
+    const char* name;
+    bool missing;
+};
+
+// Fails the item with code 64 when an argument is missing, and returns whether it did. The failure
+// lists the names of the missing ones under "missingArguments", in the order given here.
+bool failForMissing(std::initializer_list<RequiredArgument> arguments, const RequestItemPtr& item)
+{
+    QStringList missing;
+    for (const RequiredArgument& argument : arguments) {
+        if (argument.missing)
+            missing.append(QString::fromLatin1(argument.name));
+    }
+    if (missing.isEmpty())
+        return false;
+    shareChannel().sendErrorCode(64, {{QStringLiteral("missingArguments"), missing}}, item);
+    return true;
 }
 
 ParseMethod shareModuleParser()
@@ -45,10 +70,8 @@
         return;
     // Only a null text counts as missing; an empty one that is not null goes on to the parser.
     // Leaving here keeps an earlier bind item as it was.
-    if (text.isNull()) {
-        shareChannel().sendErrorCode(64, {}, item);
+    if (failForMissing({{"text", text.isNull()}}, item))
         return;
-    }
     {
         // The lock covers only the exchange of the item. Delivery runs after its release because
         // the mutex is not recursive: a result handler calling cancelBindRequest on the same
@@ -75,10 +98,8 @@
 {
     if (!item)
         return;
-    if (passport.isEmpty() || !provider) {
-        shareChannel().sendErrorCode(64, {}, item);
+    if (failForMissing({{"passport", passport.isEmpty()}, {"provider", !provider}}, item))
         return;
-    }
     UserCenterExtend::setUserCenterEndpoint(*item, "/third/unbind.json",
                                             {{QStringLiteral("passport"), passport},
                                              {QStringLiteral("provider"), provider->provider},
@@ -91,10 +112,8 @@
 {
     if (!item)
         return;
-    if (passport.isEmpty()) {
-        shareChannel().sendErrorCode(64, {}, item);
+    if (failForMissing({{"passport", passport.isEmpty()}}, item))
         return;
-    }
     UserCenterExtend::setUserCenterEndpoint(
         *item, "/third/bindlist.json",
         {{QStringLiteral("passport"), passport}, {QStringLiteral("gid"), UserCenterExtend::gid()}},
@@ -108,10 +127,12 @@
 {
     if (!item)
         return;
-    if (passport.isEmpty() || content.isEmpty() || videoId.isEmpty() || !provider) {
-        shareChannel().sendErrorCode(64, {}, item);
+    if (failForMissing({{"passport", passport.isEmpty()},
+                        {"content", content.isEmpty()},
+                        {"videoId", videoId.isEmpty()},
+                        {"provider", !provider}},
+                       item))
         return;
-    }
     // A text that is no number reads as 0, so " 9001 " gives ugc 1 while "", "abc" and "9002" give
     // 0; a missing type id is therefore no error.
     const bool ugc = videoTypeID.trimmed().toInt() == 9001;
